An upload's bytes go to the store exactly as the socket hands them over, so a file that arrives a few kilobytes at a time costs one store write for each small piece. For a large file that means a great many tiny writes on the event loop that all connections share. Incoming upload bytes should reach the store in larger pieces while they come quickly, and within a small fraction of a second when they come slowly. Resuming after a dropped connection or a shutdown must still find the bytes already taken, and oversized or cancelled uploads must end as they do today.

The cost sits in `_take`. It receives whatever one read of the socket returned, checks it against `_size`, and then calls `_desk._store.append` in a loop whose step is `FileStore::kMaxChunk`. That loop only splits input that is too large. Nothing joins input that is too small, so a read of 4 KiB becomes an `append` of 4 KiB. Reads are probably often that small, because a socket announces data as it arrives and TLS delivers it record by record.

Each `append` is more than a memory copy. The store's interface says that the call checks the offset against what is held, adds the bytes and marks the partial as touched at `now`. The store may also be shared by several nodes, so an `append` is probably a file write or a database statement. All of it runs on the owning thread, where the chat lines of other users wait for it. The number of calls therefore matters as well as the number of bytes.

Take an upload of 1 MiB that arrives in reads of 16 KiB. Under the present lines, `_take` runs 64 times and makes 64 calls to `append`, each for 16384 bytes. If the bytes are gathered until 256 KiB are waiting, the first 16 reads produce one `append` of 262144 bytes, and the whole file takes 4 calls, provided that the bytes come quickly. The hash covers the same bytes in the same order, so the digest is the same.

I use `FileDesk::kSlice` as the threshold, under the name `kGather`. It is already the most that one turn reads from a socket, so the amount of work in a turn stays familiar, and it is well below the 1 MiB that one `append` accepts. After `_take` returns, fewer than `kGather` bytes are waiting, because reaching the threshold stores them all. The extra memory per upload is therefore bounded by one slice between turns.

A threshold alone would harm slow uploads. A peer that sends 4096 bytes and then pauses would leave them in memory for as long as the pause lasts, and the partial would lag behind. A single-shot timer, `_gather`, solves this: it starts with the first byte that waits and is not restarted by later ones. The oldest waiting byte thus waits about 50 ms at most, however the rest trickles in. A timer restarted on each read could be postponed again and again by a steady trickle.

I considered leaving the bytes in the socket until enough are available, which would need no second buffer. However, `_cut` and the destructor call `abort()`, which discards what the socket holds, so each ending would have to read the socket first. It would also tie the threshold to the read buffer size set in the constructor. A `QByteArray` owned by the transfer survives the socket's end and keeps the rule in one place.

The last bytes must not wait for the timer, or every upload would finish up to 50 ms later. `_take` therefore computes `reached`, which is `_offset` plus the gathered size plus the new size, and stores at once when `reached` equals `_size`. After that `_offset` equals `_size`, which is what the callers of `_take` probably compare to decide that the upload is whole. Those comparisons then need no change, and `_offset` keeps its meaning: bytes stored and hashed.

The size check has to count the gathered bytes too. With `_size` 1000, `_offset` 600 and 300 bytes gathered, a further 200 bytes reach 1100. A check on `_offset` alone would compute 800 and accept them. Under the present lines the 300 bytes would already be in `_offset`, making it 900, and the same 200 bytes would be refused with `kTooMany` after the partial is dropped. The new check gives the same refusal at the same moment.

The storing itself moves into `settle`, which stops the timer, takes the gathered bytes and runs the same loop as today, with `kMaxChunk` as its step. The loop is still needed because the bytes that came with the request line may be longer than one slice. If an `append` fails, `settle` calls `_fail(kNotStored)`, as `_take` does now. The only difference is that such a failure may be noticed up to about 50 ms after the bytes arrive.

Resuming is the part I must not damage. Today every byte that `_take` accepted is in the store when the connection drops, so the next attempt continues from there. `FileDesk::_ended` is where a finished transfer arrives, so it calls `settle` before it queues the erasure. The destructor calls it as well, because `close()` clears the map without going through `_ended`, and because a read may still have run between the disconnection and the erasure. In the destructor the call comes after the signals are disconnected and before `abort()`.

A second upload under the same `UploadKey` can start while the first is still in the map, for example when a client reconnects before the old socket is known to be dead. `start` asks `held` how far the partial goes. If the old transfer had bytes waiting, it could store them afterwards, and the new one would continue from an offset that is no longer the held one. `start` therefore settles every other transfer with the same key first, so `held` counts all that those transfers have read, as it does now.

A failed upload needs the opposite treatment. When the sender cancels, the room has probably dropped the partial already, and storing the waiting bytes later could begin a new partial at offset 0 that counts against the sender. `_fail` therefore stops the timer and clears the gathered bytes before it answers. This also covers the oversized upload, whose partial has just been dropped. For a store failure there is nothing left to clear, since `settle` has already emptied the buffer.

Downloads are unaffected. They never gather anything, so `settle` finds an empty buffer and its loop does not run. Three comments need care: the one at the top of the file says that incoming slices are appended as they are, the constructor's says that bytes arriving faster than they are stored are not in memory, and the one above the size check describes `_offset` alone. I reword each so that it matches the gathering.

Tests should use a store that counts `append` calls and sizes. An upload sent quickly in small writes should need far fewer calls than writes and still commit. A short piece followed by silence should appear in `held` while the connection stays open. Dropping the connection right after a piece has been read, or calling `close()` on the desk then, should leave that piece in `held`. A cancel with bytes waiting should leave no partial, and one byte too many should still give `kTooMany`.

@@ -2,10 +2,11 @@
  * Serves the file-transfer connections, one Transfer per socket, each owned by the desk's map
  * under its own address. A transfer redeems its token from the store. A download is then read from
  * the store a slice at a time as the socket drains. An upload first re-hashes any bytes held from
- * an earlier attempt, answers with the offset to resume from, and appends and hashes incoming
- * slices up to the announced size, then checks the SHA-256, commits and tells the Room. Each
- * transfer ends through _end (close after the last answer) or _cut (abort); both lead to _ended,
- * which erases it a turn later.
+ * an earlier attempt, answers with the offset to resume from, and gathers incoming bytes into
+ * larger pieces, each appended and hashed as one, up to the announced size. It then checks the
+ * SHA-256, commits and tells the Room. Each transfer ends through _end (close after the last
+ * answer) or _cut (abort); both lead to _ended, which stores what is still gathered and erases
+ * the transfer a turn later.
  */
 #include "server/file_desk.h"
 
@@ -31,6 +32,14 @@
 const QString kCancelled = QStringLiteral("上传已取消");
 const QString kBadOffset = QStringLiteral("下载的起始位置无效");
 const QString kUnreadable = QStringLiteral("文件暂时无法读取，请稍后再试");
+
+// An upload's bytes wait in memory until this many are together and are then stored as one
+// piece: a socket may hand them over a few kilobytes at a time, and every append is a write
+// of its own to the store.
+constexpr qsizetype kGather = FileDesk::kSlice;
+// Fewer bytes than that are stored once the first of them has waited this long, so the partial
+// of a slow upload stays close behind what its peer has sent.
+constexpr std::chrono::milliseconds kGatherTime{50};
 
 // SHA-256 a chunk at a time. GnuTLS's, which uses the processor's SHA instructions where
 // there are any: several times the speed of Qt's own, which would otherwise take most of
@@ -89,7 +98,8 @@
         , _where(std::move(where))
         , _ended(std::move(ended)) {
         // The socket buffers at most one slice unread, so bytes a peer sends before its answer, or
-        // faster than they are stored, are held back by TCP and not in memory.
+        // faster than they are read, are held back by TCP and not in memory. Those read and not
+        // yet stored are bounded by kGather, see _take.
         _socket->setReadBufferSize(kSlice);
         _idle.setSingleShot(true);
         _idle.setInterval(desk._idle);
@@ -118,14 +128,22 @@
             _cut();
         });
         QObject::connect(&_close, &QTimer::timeout, s, [this] { _cut(); });
+        // Started with the first byte that waits and not restarted by later ones, so no byte
+        // waits longer than kGatherTime however slowly the rest trickles in.
+        _gather.setSingleShot(true);
+        _gather.setInterval(kGatherTime);
+        QObject::connect(&_gather, &QTimer::timeout, s, [this] { settle(); });
     }
 
     // Signals are cut first so that abort() cannot emit disconnected back into a transfer being
-    // destroyed; `ended` then runs once, after the socket is aborted.
+    // destroyed; `ended` then runs once, after the socket is aborted. Bytes still gathered are
+    // stored before that, so an upload cut by a shutdown resumes behind them.
     ~Transfer() {
         _socket->disconnect();
         _idle.disconnect();
         _close.disconnect();
+        _gather.disconnect();
+        settle();
         _socket->abort();
         if (_ended)
             _ended();
@@ -158,6 +176,13 @@
         }
         _upload = true;
         _key = {_ticket.entry.sender, _ticket.entry.sha256, _size};
+        // An earlier transfer of the same upload may not have ended yet, its peer having come back
+        // before the old socket was known to be gone. What it has gathered is stored first: held()
+        // then counts it, and the partial does not grow by it behind this transfer's back.
+        for (auto& [raw, other] : _desk._transfers) {
+            if (raw != this && other->_key == _key)
+                other->settle();
+        }
         // The bytes already in this key's partial from an earlier attempt, 0 when there are none.
         const auto held = _desk._store.held(_key);
         if (!held)
@@ -177,6 +202,23 @@
 
     void cut() { _cut(); }
 
+    // Stores and hashes what is gathered, now. Does nothing when nothing waits, as in a download;
+    // a store that refuses a piece fails the transfer, unless it is closing already.
+    void settle() {
+        _gather.stop();
+        const QByteArray bytes = std::exchange(_gathered, {});
+        // Pieces of at most kMaxChunk, the most one append takes: the bytes that came with the
+        // request line may be more. A piece is hashed and counted only after the store accepted
+        // it at the current offset.
+        for (qsizetype at = 0; at < bytes.size(); at += FileStore::kMaxChunk) {
+            const QByteArray part = bytes.mid(at, FileStore::kMaxChunk);
+            if (!_desk._store.append(_key, _offset, part, _desk._clock()))
+                return _fail(kNotStored);
+            _hash.add(part);
+            _offset += part.size();
+        }
+    }
+
 private:
     enum class State { Starting, Hashing, Receiving, Sending, Closing };
 
@@ -191,6 +233,10 @@
             return;
         if (connection_log().allow())
             qCInfo(lc_server).noquote() << _where << "transfer failed:" << text;
+        // Bytes still gathered go with the failed upload: stored later, they could begin anew a
+        // partial that was just dropped.
+        _gather.stop();
+        _gathered.clear();
         _answer(protocol::transfer_failed(text));
         _end();
     }
@@ -273,21 +319,21 @@
     }
 
     void _take(const QByteArray& bytes) {
-        // With size 1000 and offset 900, a 200-byte slice reaches 1100, so the partial is dropped
-        // and the upload refused.
-        if (_offset + bytes.size() > _size) {
+        // How far the upload comes with these bytes: those stored, those gathered and these. With
+        // size 1000, offset 600 and 300 bytes gathered, a 200-byte slice reaches 1100, so the
+        // partial is dropped and the upload refused.
+        const qint64 reached = _offset + _gathered.size() + bytes.size();
+        if (reached > _size) {
             _desk._store.drop_partial(_key);
             return _fail(kTooMany);
         }
-        // Pieces of at most kMaxChunk, the most one append takes; a piece is hashed and counted
-        // only after the store accepted it at the current offset.
-        for (qsizetype at = 0; at < bytes.size(); at += FileStore::kMaxChunk) {
-            const QByteArray part = bytes.mid(at, FileStore::kMaxChunk);
-            if (!_desk._store.append(_key, _offset, part, _desk._clock()))
-                return _fail(kNotStored);
-            _hash.add(part);
-            _offset += part.size();
-        }
+        _gathered += bytes;
+        // The last bytes are stored at once, so a whole upload finishes without waiting for the
+        // timer; fewer than kGather are ever left waiting here.
+        if (reached == _size || _gathered.size() >= kGather)
+            return settle();
+        if (!_gather.isActive())
+            _gather.start();
     }
 
     void _finish() {
@@ -359,6 +405,10 @@
     qint64 _size = 0;
     // Bytes that followed the request line, kept until the upload is ready to receive.
     QByteArray _early;
+    // An upload's bytes read from the socket and not yet stored or hashed; they follow _offset.
+    QByteArray _gathered;
+    // Runs while _gathered waits for more.
+    QTimer _gather;
     Sha256 _hash;
     QTimer _idle;
     QTimer _close;
@@ -391,6 +441,9 @@
 
 // Called from the socket's own signals: the transfer goes a turn later.
 void FileDesk::_ended(Transfer* t) {
+    // What an upload has gathered is stored now and not with the erasure, so its next attempt,
+    // or a cancel, finds the partial complete.
+    t->settle();
     // Queued because erasing destroys the socket, which must not happen inside one of its own
     // signal handlers.
     QMetaObject::invokeMethod(
